The inspector column gives assistive technology no name for what it is showing. When the selection or the page changes, the column swaps its view, but a screen reader user cannot tell from the column itself whether it now holds an asset, a month, a news item or a page's panel.

Give the column an accessible name that says what is on show and follows each change, including a position's new name after the portfolio changes. When amounts are hidden and the view can carry them, the accessible description should say so. What is drawn must not change.

The column shows one thing at a time, and which thing it is comes from a single choice value. The constructor builds the first choice, asks criar for its view and has the stack show it. After that, atualizar does the same whenever the choice changes, except that it asks criar only when no kept view fits the choice. In neither place does the column say anything about itself: once mostrar is called, the function ends. To assistive technology the column is a container whose contents were replaced, with no accessible name to tell what arrived.

The information needed is already at hand. At both places the code holds the choice it has just shown, and the choice says which kind of view it is and carries the context it was made from. So I can derive a short name from the choice and set it on the column. I don't have to ask the views for anything, and they keep whatever accessibility data they already set on themselves.

I considered naming each view as it is built instead. That puts the text on objects that live in m_mantidas for a long time, and a position's name could change while its view is kept out of sight. It would also risk overwriting a name that a panel probably sets for itself. One name on the column, replaced whenever the shown choice changes, has one owner and cannot disagree with the front entry of the list.

The naming is a free function, nomeFalado, in an anonymous namespace, taking an InspectorJanela::Escolha and the store. Escolha and Vista are public types, so the class needs no new member. The switch covers every Vista value without a default branch, so a compiler that warns about unhandled enumerators points at the function if a kind of view is added later. The two empty states reuse tituloVazio and tituloSemNoticia, which keeps the spoken and the drawn titles the same.

The context is dereferenced without a check in the cases that need one. That is the contract criar already states in its own comment: it expects a choice made by escolher, which sets the context or filter the view needs. Both callers pass a choice that has just gone to criar or equals the one on show, so the same assumption holds. I should still confirm that escolher sets a context for every kind that reads one here, because the two functions now depend on it equally.

Positions need more care than a ticker. For fixed income or a fund, the ticker is probably not something a person recognises when it is read aloud. InspectorMesProventos::nomeEstimativa already answers this question: it gives the position's name for those kinds and the ticker otherwise. I use it for the asset view and both dividend views, so a listed share is still announced by its ticker.

Using the store brings in one new dependency, on time. The choice stores a ticker, not a name, so a renamed position leaves the choice equal to the previous one. The current early return in atualizar would then leave the old name in place. I therefore refresh the name on that path as well, before returning. The carteiraMudou signal already asks for the update, so no new connection is needed; only the comment on that connection has to mention the second reason for it.

That early path can run often, because a portfolio refresh reaches it even when nothing relevant changed. Some Qt versions send a name-changed event on every call to setAccessibleName, even with an equal string. For that reason anunciar compares the current name and description with the new ones and sets only what differs. A refresh that alters nothing stays silent, and a screen reader is not made to repeat itself.

News is the one kind where a fixed label would be weak. I can get the tickers an article names from InspectorNoticia::ativos, which puts the held ones first when given a test for what is in the portfolio. The name takes at most three of them, because an article about the whole market could otherwise produce a very long phrase. If the article names none, the name falls back to a general one. I leave the headline to the view, which presents it anyway.

Dividend events also have an edge case: the event's ticker is optional. Joining an empty string to the phrase would leave a dangling "of", so an event without a ticker is simply "Dividend Event". An event with one is named differently from the asset's dividend history, since both kinds of context lead to the same Vista value but show different detail.

Take PETR4, a listed share held in the portfolio, selected with amounts visible. Under the present lines the column shows the view and its accessible name stays empty. Under the new ones the name becomes "Inspector: PETR4" and the description is empty. If the user then selects a dividend event of that share, the name becomes "Inspector: Dividend Event of PETR4". Selecting an event with no ticker gives "Inspector: Dividend Event".

Now take the same share with amounts hidden. The name is still "Inspector: PETR4", but the description becomes "Amounts are hidden.", so a masked figure has an explanation. The two empty states have no amounts, and there the description stays empty even with the switch on. The switch is part of the choice: atualizar already treats a different oculto value as a change and reaches the final mostrar, so the description follows without further wiring. No amount goes into the name in either state.

The order of the calls matters a little. I set the name after mostrar, so that by the time a name change is signalled, the view it describes is the one on the stack. In the constructor the call uses the local choice, and in atualizar it uses nova, which is at the front of m_mantidas by then. Building a view ahead passes through neither place, so preparing a page does not rename the column.

Tests should pin the name after construction and after a change of selection, and the description with amounts hidden on both an asset and an empty state. A dividend event without a ticker deserves its own check. The most valuable case is renaming a selected position of a kind that is announced by name: the view on show must stay the same object while the column's name changes, which exercises the early return. What the stack shows, which views are kept and what is painted do not depend on any of this, so existing expectations about them should hold.

@@ -6,6 +6,8 @@
  * Apart from those updates, other pages' views are built and laid out ahead, one step per call.
  * The front of the list and the view on show must stay the same entry, since escolha() reads the
  * first and vista() asks the stack.
+ * The column's accessible name says what is on show. It is made from the choice and the store, so
+ * it is refreshed on every update, also on one that leaves the choice as it was.
  */
 #include "Inspector/InspectorJanela.h"
 
@@ -22,9 +24,89 @@
 #include "Tema/CarteiraTheme.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An article may name many assets; only the first few are spoken.
+constexpr qsizetype ativosFalados = 3;
+
+// What the view of a choice is about, in a few words and with no amount in it. Like criar, it
+// expects a choice made by escolher and reads the context that its view needs without a check.
+QString nomeFalado(const InspectorJanela::Escolha& e, const CarteiraStore& store)
+{
+    using Vista = InspectorJanela::Vista;
+    // A fixed-income position or a fund is spoken by its name, a listed asset by its ticker.
+    const auto posicao
+        = [&store](const QString& ticker) { return InspectorMesProventos::nomeEstimativa(ticker, store); };
+    switch (e.vista) {
+    case Vista::vazio:
+        return InspectorJanela::tituloVazio();
+    case Vista::semNoticia:
+        return InspectorJanela::tituloSemNoticia();
+    case Vista::ativo:
+        return posicao(e.contexto->como<ContextoInspector::Ativo>()->ticker);
+    case Vista::classe:
+        return QStringLiteral("Asset Class %1").arg(e.contexto->como<ContextoInspector::Classe>()->nome);
+    case Vista::mes:
+        return QStringLiteral("Net Worth, %1")
+            .arg(InspectorMesEvolucao::titulo(e.contexto->como<ContextoInspector::Mes>()->mes));
+    case Vista::proventosAtivo: {
+        if (const auto* evento = e.contexto->como<ContextoInspector::Evento>()) {
+            const QString ticker = evento->evento.ticker.value_or(QString());
+            if (ticker.isEmpty())
+                return QStringLiteral("Dividend Event");
+            return QStringLiteral("Dividend Event of %1").arg(posicao(ticker));
+        }
+        return QStringLiteral("Dividends of %1")
+            .arg(posicao(e.contexto->como<ContextoInspector::ProventosAtivo>()->ticker));
+    }
+    case Vista::mesProventos:
+        return QStringLiteral("Dividends, %1")
+            .arg(tituloMesAno(e.contexto->como<ContextoInspector::MesProventos>()->data));
+    case Vista::noticia: {
+        const QStringList ativos
+            = InspectorNoticia::ativos(e.contexto->como<ContextoInspector::Noticia>()->artigo,
+                [&store](const QString& ticker) { return store.ativo(ticker).has_value(); });
+        if (ativos.isEmpty())
+            return QStringLiteral("News Preview");
+        return QStringLiteral("News about %1").arg(ativos.mid(0, ativosFalados).join(QStringLiteral(", ")));
+    }
+    case Vista::conceito:
+        return QStringLiteral("Explanation");
+    case Vista::filtro:
+        return QStringLiteral("Portfolio Filter");
+    case Vista::resumo:
+        return QStringLiteral("Overview");
+    case Vista::patrimonio:
+        return QStringLiteral("Net Worth");
+    case Vista::calendario:
+        return QStringLiteral("Payment Calendar");
+    case Vista::avisos:
+        return QStringLiteral("Alerts");
+    }
+    return QString();
+}
+
+// Writes only what differs: setting an equal text may still send a change event, and a screen
+// reader would then repeat itself at every refresh of the portfolio.
+void anunciar(QWidget& coluna, const InspectorJanela::Escolha& e, const CarteiraStore& store)
+{
+    const QString nome = QStringLiteral("Inspector: %1").arg(nomeFalado(e, store));
+    if (coluna.accessibleName() != nome)
+        coluna.setAccessibleName(nome);
+    // The empty states have no amount to hide.
+    const bool vazia
+        = e.vista == InspectorJanela::Vista::vazio || e.vista == InspectorJanela::Vista::semNoticia;
+    const QString descricao = e.oculto && !vazia ? QStringLiteral("Amounts are hidden.") : QString();
+    if (coluna.accessibleDescription() != descricao)
+        coluna.setAccessibleDescription(descricao);
+}
+
+} // namespace
 
 QString InspectorJanela::tituloVazio()
 {
@@ -141,7 +223,8 @@
     CarteiraStore& store = m_servicos.store;
     NavegacaoJanela& navegacao = m_servicos.navegacao;
     connect(&store, &CarteiraStore::modoMudou, this, pedir);
-    // An asset that leaves or enters the portfolio changes what shows.
+    // An asset that leaves or enters the portfolio changes what shows, and a position's new name
+    // changes the column's accessible name.
     connect(&store, &CarteiraStore::carteiraMudou, this, pedir);
     connect(&navegacao, &NavegacaoJanela::contextoMudou, this, pedir);
     connect(&navegacao, &NavegacaoJanela::paginaMudou, this, pedir);
@@ -150,6 +233,7 @@
     const Escolha escolha = escolhaAtual();
     m_mantidas.append({ escolha, criar(escolha) });
     m_pilha->mostrar(m_mantidas.constFirst().vista);
+    anunciar(*this, escolha, store);
 }
 
 InspectorJanela::Escolha InspectorJanela::escolhaAtual() const
@@ -238,8 +322,11 @@
     // A signal can leave the choice as it was, as when the portfolio changes but the selected
     // asset is still held. The mode is compared separately because the choice does not store it:
     // two signed-in modes can give equal choices.
-    if (nova == escolha() && vista() && modo == m_modo)
+    if (nova == escolha() && vista() && modo == m_modo) {
+        // The choice holds a ticker, not the position's name, which may be what changed.
+        anunciar(*this, nova, m_servicos.store);
         return;
+    }
     // Views written with the other hidden-values switch, or of another mode
     // (an account that ended), are no longer shown: they go.
     const bool outroModo = modo != m_modo;
@@ -269,6 +356,8 @@
             descartar(m_pilha->retirar(m_mantidas.takeLast().vista));
     }
     m_pilha->mostrar(m_mantidas.constFirst().vista);
+    // After the view, so that a name change is signalled with the view it names already on show.
+    anunciar(*this, nova, m_servicos.store);
 }
 
 // Expects a choice made by escolher, which sets the context or filter the view needs; both are
